The commission table contradicts itself about which fields belong to a rule. The cells for role, 指定, payment and mode are read-only on a card-sale or top-up rule, as are role and 指定 on a goods rule. Yet setData still stores a value there and reports success. Such an edit should be refused and leave the rule unchanged, while emptying the field, or giving percent as the mode, stays accepted. An accepted edit that leaves the rule as it was should also no longer emit dataChanged or mark the table modified, since nothing needs saving.

The model answers the same question in two places. flags decides whether a cell can be edited by looking at the rule's target, and setData decides what it stores by its own conditions. For role, 指定, payment and mode these two answers differ, and that difference is the first thing I want to remove.

In flags, a card-sale or top-up rule has RoleColumn, Designated, Payment and Mode read-only, and a goods rule has RoleColumn and Designated read-only. In setData, the cases for those columns check only that the text parses. The Code case is the exception: it refuses a non-empty code when namesCode is false for the target. So the file already has the right idea, but it applies that idea to one column only.

A view respects flags, so a user who clicks in the grid probably never reaches the gap. Any code that calls setData directly does reach it, and the model should not depend on the view for the consistency of its rules. A card-sale rule with 指定 set is also worse than untidy. The case for a card sale probably carries the default designated = false, so a rule that demands true would probably never match, and the commission would silently be missing.

Take a card-sale rule whose designated is unset, and call setData on its Designated column with "1". Today the text passes the check for "0" and "1", designated becomes true, dataChanged goes out and the call returns true. With the new lines, usesColumn gives false for that target and column, readOptional therefore takes no parsed value, and the call returns false with designated still unset.

The second weakness lies at the end of setData. The existing comment there says openly that the flag is set even when the new value equals the old one. A Qt delegate commonly writes the editor's content back when the editor closes, whether or not the user typed anything. Opening a cell and leaving it can therefore mark a freshly loaded table as modified, and the header describes isModified as whether the rows differ from what was last set.

For an example, take a rule whose value is 5 in a table that is not modified, and call setData on the Value column with 5. Today rule.value is assigned 5 again, dataChanged covers the whole row, and setModified(true) turns the flag on. With the new lines the copy equals the stored rule, so the call returns true with no dataChanged and the flag stays false. A call with 6 still stores 6, emits dataChanged for the row and sets the flag.

For the first problem I put the decision into one function, usesColumn, which takes a target and a column. flags asks it directly, the cases in setData ask it through the local used, and clearUnused asks it after a change of the target. The alternative is to copy the conditions from flags into each case. That would close the gap now, but it would leave three sets of conditions that have to be kept equal by hand.

clearUnused replaces the separate clearing steps in the Target case. For a card-sale or top-up target it empties the code, the role, the designation and the payment and puts the mode back to percent. For a goods target it resets the role and the designation, and for EveryGoods the code as well. Those are the same results as today. The earlier check that clears the code when a rule moves between goods and services stays where it is, because it compares the old target with the new one, and usesColumn knows only one target.

I do not want to refuse every write to an unused column. The Code case accepts an empty text for any target, so that a code can always be cleared, and the optional fields should behave the same way. This matters for a rule that was loaded with a role or payment that does not fit its target: emptying the field has to remain possible. Mode has no empty state, so for a card-sale or top-up rule percent plays that part and is accepted, while per unit is refused.

The three optional columns follow one pattern: empty text resets the field, and any other text must parse. I express that once in readOptional, which also receives used. It parses a text once, where the present role and payment cases call the codes helper twice. For 指定 a small function, designatedFrom, supplies the parser, and it accepts exactly "1" and "0" as the present check does.

For the second problem I let setData work on a copy of the rule and compare the copy with the row at the end. Comparing inside each case would mean one early return per column, and the Target case would need more, since it can alter several fields together. Setting the same target again on a rule that holds a leftover role is a real change, because clearUnused removes the role. The comparison of all fields notices this, where a comparison of the target alone would miss it.

sameFields compares the eight fields that the cases can write and leaves out the id, which setData does not touch. I compare the value with plain equality on the doubles. A tolerance would swallow small but intended changes to a percentage. Comparing the results of data as QVariant would be shorter, but Qt compares doubles fuzzily there, so I avoid it. A stored code with surrounding blanks is still trimmed when it is written back, and since the text then differs, it counts as a change as it does today.

An accepted edit without effect returns true and not false, because false tells the caller that the input was refused. dataChanged still covers the whole row after a real change, since a new target can clear other cells of the row and a new code gives another name. The file comment needs new wording because it says that each accepted edit sets the flag, and the comment on the Designated display needs a small correction because "0" and "1" are no longer accepted for every target.

Tests should pin both sides. For a card-sale, a top-up and a goods rule, a filled role or designation must give false and leave the rule and the flag alone, and an empty one must give true. Payment must be refused on a card-sale rule but accepted on a goods rule, and a card-sale rule must refuse per unit and accept percent. After setRules, writing each editable cell's own value back should leave isModified false and emit no dataChanged, provided that the stored texts have no blanks around them, and a different value should do both.

@@ -1,11 +1,11 @@
 /*
  * Keeps a vector of commission rules as a flat Qt table, one row per rule and one column per
- * field, with a modified flag that setRules clears and each accepted edit, insertion or removal
- * sets. data hands out the stored codes for both display and edit; setData parses text back
- * through the codes helpers and refuses anything that does not parse. When the target changes,
- * setData clears the fields that no longer apply, and flags applies the same conditions so those
- * cells cannot be edited. The TargetName column is looked up from four name tables given by
- * setNames, which refreshes only that column.
+ * field, with a modified flag that setRules clears and each insertion, removal or edit that
+ * changes a rule sets. data hands out the stored codes for both display and edit; setData parses
+ * text back through the codes helpers and refuses anything that does not parse or that the rule's
+ * target has no use for. usesColumn decides which columns a target uses: when the target changes,
+ * setData clears the others, and flags makes their cells read-only. The TargetName column is
+ * looked up from four name tables given by setNames, which refreshes only that column.
  */
 #include "windows/CommissionRuleModel.h"
 
@@ -34,6 +34,70 @@
 bool isCardBusiness(RuleTarget t)
 {
     return t == RuleTarget::CardSale || t == RuleTarget::TopUp;
+}
+
+// Whether a rule with this target has a use for the column; editing, clearing and the read-only
+// cells all go by this answer. TargetName is only looked up from the code, so no target uses it.
+bool usesColumn(RuleTarget t, int column)
+{
+    switch (column) {
+    case CommissionRuleModel::TargetName: return false;
+    case CommissionRuleModel::Code: return namesCode(t);
+    case CommissionRuleModel::RoleColumn:
+    case CommissionRuleModel::Designated: return !isCardBusiness(t) && !isGoodsTarget(t);
+    case CommissionRuleModel::Payment:
+    case CommissionRuleModel::Mode: return !isCardBusiness(t);
+    default: return true;
+    }
+}
+
+// Empties the fields the rule's target does not use; the mode has no empty state and goes back to
+// percent.
+void clearUnused(CommissionRule &rule)
+{
+    if (!usesColumn(rule.target, CommissionRuleModel::Code))
+        rule.code.clear();
+    if (!usesColumn(rule.target, CommissionRuleModel::RoleColumn))
+        rule.role.reset();
+    if (!usesColumn(rule.target, CommissionRuleModel::Designated))
+        rule.designated.reset();
+    if (!usesColumn(rule.target, CommissionRuleModel::Payment))
+        rule.payKind.reset();
+    if (!usesColumn(rule.target, CommissionRuleModel::Mode))
+        rule.mode = CommissionMode::Percent;
+}
+
+// Whether two rules agree in every field that setData can write; the id is not one of them.
+bool sameFields(const CommissionRule &a, const CommissionRule &b)
+{
+    return a.target == b.target && a.code == b.code && a.levelId == b.levelId && a.role == b.role
+           && a.designated == b.designated && a.payKind == b.payKind && a.mode == b.mode && a.value == b.value;
+}
+
+// Only "1" and "0" are read: true and false.
+std::optional<bool> designatedFrom(const QString &text)
+{
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Empty text always unsets the field. Any other text must parse, and the target must use the
+// field; otherwise the field is left alone and the result is false.
+template <typename T, typename Parse>
+bool readOptional(std::optional<T> &field, const QString &text, bool used, Parse parse)
+{
+    if (text.isEmpty()) {
+        field.reset();
+        return true;
+    }
+    const std::optional<T> parsed = used ? parse(text) : std::nullopt;
+    if (!parsed)
+        return false;
+    field = parsed;
+    return true;
 }
 
 // An unset optional gives an empty string, the same text the editors store for "either".
@@ -146,7 +210,7 @@
     case Level: return rule.levelId;
     case RoleColumn: return codeOrEmpty(rule.role);
     // Unset gives an empty string, true gives "1" and false gives "0", the same three texts
-    // setData accepts for this column.
+    // setData reads for this column.
     case Designated: return rule.designated ? QString::number(*rule.designated ? 1 : 0) : QString();
     case Payment: return codeOrEmpty(rule.payKind);
     case Mode: return codes::of(rule.mode);
@@ -161,7 +225,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
         return false;
-    CommissionRule &rule = m_rules[index.row()];
+    // The edit is made on a copy, so that the result can be compared with what the row holds.
+    CommissionRule rule = m_rules[index.row()];
+    const bool used = usesColumn(rule.target, index.column());
     const QString text = value.toString().trimmed();
     switch (index.column()) {
     // The new target is assigned before the later checks, so they look at it and not at the old
@@ -174,24 +240,13 @@
         if (isGoodsTarget(*target) != isGoodsTarget(rule.target))
             rule.code.clear();
         rule.target = *target;
-        if (!namesCode(rule.target))
-            rule.code.clear();
-        if (isCardBusiness(rule.target)) {
-            rule.role.reset();
-            rule.designated.reset();
-            rule.payKind.reset();
-            rule.mode = CommissionMode::Percent;
-        }
-        if (isGoodsTarget(rule.target)) {
-            rule.role.reset();
-            rule.designated.reset();
-        }
+        clearUnused(rule);
         break;
     }
     // A non-empty code is refused for a target that names none; an empty code is always accepted,
     // so a code can be cleared.
     case Code:
-        if (!namesCode(rule.target) && !text.isEmpty())
+        if (!used && !text.isEmpty())
             return false;
         rule.code = text;
         break;
@@ -199,27 +254,23 @@
     case Level:
         rule.levelId = text;
         break;
-    // Empty text unsets the role (either); any other text must parse as a role code or the edit is
-    // refused.
+    // Role, 指定 and payment: empty text means either and is accepted for every target.
     case RoleColumn:
-        if (!text.isEmpty() && !codes::roleFrom(text))
-            return false;
-        rule.role = text.isEmpty() ? std::nullopt : codes::roleFrom(text);
-        break;
-    // Only "", "0" and "1" are accepted: unset, false and true.
+        if (!readOptional(rule.role, text, used, codes::roleFrom))
+            return false;
+        break;
     case Designated:
-        if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1"))
-            return false;
-        rule.designated = text.isEmpty() ? std::nullopt : std::optional(text == QLatin1String("1"));
+        if (!readOptional(rule.designated, text, used, designatedFrom))
+            return false;
         break;
     case Payment:
-        if (!text.isEmpty() && !codes::payKindFrom(text))
-            return false;
-        rule.payKind = text.isEmpty() ? std::nullopt : codes::payKindFrom(text);
-        break;
+        if (!readOptional(rule.payKind, text, used, codes::payKindFrom))
+            return false;
+        break;
+    // Percent is the only mode of a target that has no choice of mode.
     case Mode: {
         const std::optional<CommissionMode> mode = codes::modeFrom(text);
-        if (!mode)
+        if (!mode || (!used && *mode != CommissionMode::Percent))
             return false;
         rule.mode = *mode;
         break;
@@ -237,9 +288,13 @@
     default:
         return false;
     }
+    // An editor closed without a change may commit the old value again: accepted, but there is
+    // nothing to announce or to save.
+    if (sameFields(rule, m_rules[index.row()]))
+        return true;
+    m_rules[index.row()] = rule;
     // A change of the target touches the fields it clears as well.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    // The flag is set even when the new value equals the old one.
     setModified(true);
     return true;
 }
@@ -252,13 +307,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const CommissionRule &rule = m_rules[index.row()];
-    const bool editable = index.column() != TargetName && (index.column() != Code || namesCode(rule.target))
-                          && !(isCardBusiness(rule.target)
-                               && (index.column() == RoleColumn || index.column() == Designated
-                                   || index.column() == Payment || index.column() == Mode))
-                          && !(isGoodsTarget(rule.target)
-                               && (index.column() == RoleColumn || index.column() == Designated));
-    return editable ? f | Qt::ItemIsEditable : f;
+    return usesColumn(rule.target, index.column()) ? f | Qt::ItemIsEditable : f;
 }
 
 // Horizontal headers are the field names from FieldNames; every other request falls back to the
